`f32_value` should return the double that writes as the float's shortest decimal form, but some large whole floats come back with extra digits. `123456789.0f` gives 123456792, while `format_f32` writes the same float as `123456790.0`. A stored float field and its formatted text can therefore disagree. Finite floats should yield the value of their shortest digits. Results for fractions such as `0.1f` must stay as they are.

`f32_value` turns the float into text with `std::to_chars` and reads that text back as a double. Its comment promises the double nearest to the float's shortest decimal text. The weak point is that it calls `std::to_chars` without a format. That overload minimises the number of characters, not the number of significant digits, and it may choose between fixed and exponent notation. When several texts of the same length identify the float, it must take the one closest to the exact value. For a large whole float in fixed notation, the closest text is the exact integer, including digits that are not needed to identify the float.

Take `123456789.0f`. Floats of that size are 8 apart, so the stored value is 123456792. Fixed notation needs nine characters, and both 123456790 and 123456792 identify the float, so `std::to_chars` returns "123456792" and the double becomes 123456792. `append_real`, which `format_f32` uses, asks for `std::chars_format::scientific` and gets "1.2345679e+08", which is 123456790. With the scientific form in both places, `f32_value` returns 123456790 as well. For `0.1f` the present text is "0.1" and the new text is "1e-01"; both read back as the double 0.1, so that result does not change.

Adding the format argument in `f32_value` alone would cure the symptom. However, the fault exists because two functions each make their own request for shortest digits, and the two requests differ. I prefer one small helper, `shortest_scientific`, that both functions call, with a comment saying why the notation is fixed. It stays a template so that a float is still converted as a float and not as a widened double. Parsing the result of `format_f32` would also give the right number, but it builds a `std::string` and lays out a decimal point only to read them back. The helper writes into the caller's 64-byte buffer, so it allocates nothing.

The edge cases hold up. Non-finite values still return through the direct cast before any conversion. Zero becomes "0e+00" and negative zero "-0e+00", and `std::from_chars` reads both with the right sign. It also accepts the plus sign inside an exponent, so the text needs no trimming in `f32_value`. `append_real` makes the same conversion as before, only through the helper, so its output does not move.

Record fields of type float are stored through `f32_value`, so a large whole float among them can now be written with different trailing digits. That is the intended result, and in the example the new number still converts back to the same float. A test should pin `f32_value(123456789.0f)` to 123456790.0 and check that `format_f64` of that result equals `format_f32(123456789.0f)`. It should also keep `0.1f`, negative zero and an infinity, to show that those results are unaffected.

@@ -59,6 +59,15 @@
   }
 }
 
+// Writes the shortest digits that identify a finite real into `buf` and returns them as text of
+// the form "-d.ddde+XX". The notation is fixed here because to_chars, left to choose, writes large
+// whole values out exactly: 123456789.0f would give "123456792" and not 1.2345679e+08.
+template <class F>
+std::string_view shortest_scientific(char (&buf)[64], F value) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 // Kept generic so that to_chars sees the real type: a float gets the shortest digits that identify
 // it as a float, not those of the widened double. NaN, infinities and zero are dealt with first
 // because layout_real takes only finite, non-zero values.
@@ -77,10 +86,8 @@
     out.append(std::signbit(value) ? "-0.0" : "0.0");
     return;
   }
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  std::string_view sci = shortest_scientific(buf, value);
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   const std::size_t e = sci.find('e');
@@ -301,14 +308,15 @@
 }
 
 // Returns the double nearest to the float's shortest decimal text, so 0.1f gives 0.1 without the
-// extra digits of a direct cast. Values that are not finite have no digits to go through and are
-// cast directly.
+// extra digits of a direct cast. The digits are the ones format_f32 writes, for large whole values
+// too: 123456789.0f gives 123456790. Values that are not finite have no digits to go through and
+// are cast directly.
 double f32_value(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string_view text = shortest_scientific(buf, value);
   double d = 0;
-  std::from_chars(buf, r.ptr, d);
+  std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
 }
 
